The tray menu test closes the main window, sees that the app keeps running in the tray, and then quits straight away. It does not check that a person can get the closed window back from the tray, which is the reason for hiding it there. Please cover bringing the window back with "Show Window" after a close, and closing it again, more than once.

After the close, TheMenuHidesAndShowsTheMainWindowAndQuits waits until main_id is unmapped, waits for "Window hidden (app still running in tray)", checks app->running(), and goes directly to the quit item. These checks would all pass even if the closed window could not be shown again. A close handler that left the window in a state "Show Window" cannot undo would go unnoticed here, although the user would be left with a running program and no main window.

The extra steps fit best between app->running() and the quit choice. At that point the window is hidden, so each round shows it first and then closes it, which leaves it hidden again when the quit item is chosen. The existing checks keep their order and meaning. If I put the rounds before the first close instead, their log lines would already satisfy the existing wait for "Window hidden (app still running in tray)", and that check would become weaker. A separate test would also work, but it would need another tray and another app start to reach the same state.

The log needs care, because wait_for_log succeeds as soon as any line contains the text. Suppose the log already holds one "Window hidden (app still running in tray)" line when a round begins. Another wait_for_log for that text returns true at once, even if the new close logs nothing. With the new helper, hidden_before is 1 and the wait needs 2 matching lines. In the next round hidden_before is 2 and the wait needs 3. The "Show window menu item clicked" line is counted in the same way. I take both counts at the start of the round instead of fixing totals, so the helper does not depend on what earlier menu choices logged.

log_values already returns one entry per matching line, so its size is the count I need, and a short polling loop bounded by PATIENCE is enough. The loop also stops when the app is no longer running, so a crash fails quickly and does not use up the whole limit. It counts once more before giving up, in case the last line arrived just before the exit or the deadline. Failed waits for the main window or its log lines print the log, and a trace names the round.

Each round should pin down that the same main_id becomes mapped after "Show Window" and unmapped after request_close, with one more log line for each action. Two rounds are enough to show that a window which has been brought back can be closed and brought back again. If the window does not appear or the close request cannot be sent, the round ends with a fatal failure and the test stops, because the later steps would only add misleading errors. The program itself does not change. Its close handling probably hides the window in the same way as "Hide Window" does, so I expect these checks to hold as it stands.

@@ -28,6 +28,32 @@
   for (int i = 0; i < downs; ++i) send_key("Down", true), send_key("Down", false);
   std::this_thread::sleep_for(100ms);
   tap_keys({"Return"});
+}
+
+// Waits until `count` log lines contain `part`: wait_for_log is content with
+// a line from an earlier use of the same item.
+bool wait_for_log_count(AppProcess& app, std::string_view part, size_t count, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (app.log_values(part).size() < count) {
+    if (!app.running() || std::chrono::steady_clock::now() >= deadline) return app.log_values(part).size() >= count;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Brings the hidden main window back with "Show Window", then closes it into
+// the tray again.
+void show_and_close_again(XembedTray& tray, AppProcess& app, uint64_t main_id) {
+  constexpr std::string_view SHOWN = "Show window menu item clicked";
+  constexpr std::string_view HIDDEN = "Window hidden (app still running in tray)";
+  auto shown_before = app.log_values(SHOWN).size();
+  auto hidden_before = app.log_values(HIDDEN).size();
+  ASSERT_NO_FATAL_FAILURE(choose(tray, app.pid(), 1));  // "Show Window"
+  ASSERT_TRUE(wait_for_mapped(main_id, true, PATIENCE)) << app.log_text();
+  EXPECT_TRUE(wait_for_log_count(app, SHOWN, shown_before + 1, PATIENCE)) << app.log_text();
+  ASSERT_TRUE(request_close(main_id));
+  ASSERT_TRUE(wait_for_mapped(main_id, false, PATIENCE)) << app.log_text();
+  EXPECT_TRUE(wait_for_log_count(app, HIDDEN, hidden_before + 1, PATIENCE)) << app.log_text();
 }
 
 TEST(DesktopTray, TheMenuHidesAndShowsTheMainWindowAndQuits) {
@@ -65,6 +91,12 @@
   EXPECT_TRUE(wait_for_mapped(*main_id, false, PATIENCE));
   EXPECT_TRUE(app->wait_for_log("Window hidden (app still running in tray)", PATIENCE));
   EXPECT_TRUE(app->running());
+  // The closed window comes back from the tray, and not just once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(show_and_close_again(*tray, *app, *main_id));
+    EXPECT_TRUE(app->running());
+  }
   choose(*tray, app->pid(), -1);  // "Quit Quirn_ I", the last item
   EXPECT_EQ(app->wait_exit(PATIENCE), std::optional<int>(0)) << app->log_text();
   EXPECT_NE(app->log_text().find("Quit menu item clicked"), std::string::npos);
